Some paragraph attribute writes go wrong while the rich editor has no window, for example after its handle is destroyed and before it is created again. Setting one tab stop discards the paragraph's other tab stops, switching numbering on can shrink a larger offset to 10 points, and assigning paragraph attributes from an editor without a window copies nothing. These writes must respect the formatting the text really has. A negative numbering style, stored as no numbering, must also take the offset back to 0, as style 0 does. Plain reads must still not create a window.

TVmParaAttributes::Attributes returns a record with every field zero when the editor has no window. That is a reasonable answer for a getter, because looking at a property should not create a window. It becomes wrong when a write uses the same record as its starting point, since zero then stands for "not known" but is treated as the paragraph's real value.

SetTabPosition is the clearest case. The tab stops go to the control as one array with a count, so the setter has to start from the stops that are already there. It takes them from Attributes, changes one entry and calls SetAttributes, which creates the window and writes the array. The window therefore comes into being only after the record has been read. The editor component keeps its content across a re-created window, so the paragraph that receives the write may well have stops of its own, and they are replaced.

Take a paragraph with stops at 36 and 72 points, stored as 720 and 1440 twips, whose window has been destroyed. SetTabPosition(0, 50) now starts from a count of 0, stores 1000 in the first entry and raises the count to 1, so the stop at 72 points is gone. If the record is read after the window exists, and the content is back as I expect, the count stays 2 and the array holds 1000 and 1440.

SetNumberingStyle has the same fault in a smaller form. For a style other than 0 it asks OffsetIndent whether there are at least 10 points of room, and OffsetIndent goes through Attributes. Without a window the answer is 0, so a paragraph with an offset of 15 points is written back with 10. The rule is meant to raise small offsets only, and with the real offset of 300 twips the comparison sees 15 and leaves it alone.

Assign fails on the reading side. The target's window is created by SetAttributes, but the source is read through its own Attributes. When the source has no window, the copied record has a mask of 0, and a paragraph write changes only the fields its mask names. The assignment appears to succeed and changes nothing. The source has to have its window before it is read, just as the target has one before it is written.

I considered making Attributes create the window itself. That would cover all three writes at once, but every getter goes through it, so inspecting Alignment or StartIndent would then create a window. I prefer to keep the getters as they are and give the writes a small local helper, NeededParaFormat, which calls HandleNeeded and then GetParaFormat. It can take the editor pointer and live in an unnamed namespace, so the class declaration does not change. SetAttributes already calls HandleNeeded, so the setters create no window that they would not have created a moment later. For Assign, the source's window is a new side effect, and it is the price of having something to copy.

While looking at SetNumberingStyle I also see that it decides about the offset from the raw Value but stores a clamped one. With -1 and an offset of 4 points, the first test fails because Value is not 0, the offset is raised to 10, and then the numbering is stored as 0. The paragraph ends up without numbering but with room made for it. If the style is clamped first and both decisions use the result, -1 behaves exactly like 0 and the offset becomes 0. An existing offset of 15 with -1 also goes to 0 instead of staying, which matches what switching numbering off does. Values above PFN_UCROMAN still end up as PFN_UCROMAN and still get their room.

The order inside SetTabPosition matters. The index check has to stay ahead of the read, so that a bad index raises ERangeError without creating a window first. In SetNumberingStyle the offset needs to be read only when numbering is being switched on, because switching it off writes 0 whatever was there. I keep the offset and the numbering as two writes in their present order, since merging them is a separate question that could affect undo.

When the window already exists, HandleNeeded should have nothing to do and NeededParaFormat returns the same record that Attributes returns. The existing expectations then hold: style 1 gives an offset of 10, style 0 gives 0, and setting the tab at index 2 gives a count of 3. The three character-independent length setters do not need the helper, because they write a single masked field and do not build on a previous value.

Tests should set two tab stops and an offset of 15 points, call DestroyHandle, then change the first stop and switch numbering on, and check that the second stop and the offset survive. Another should assign from an editor whose handle was destroyed and compare the indents. A third should pass -1 as the style and expect numbering 0 with offset 0. It is also worth checking that reading Alignment without a window leaves HandleAllocated false. How the selection comes back with the restored content still has to be checked, so a single-paragraph text is the safest fixture.

@@ -177,11 +177,27 @@
 // ---------------------------------------------------------------------------
 // TVmParaAttributes
 
+namespace {
+
+// The offset numbering needs at least, in points.
+constexpr Integer NumberingRoom = 10;
+
+// The paragraph format a write builds on. Attributes() answers with zeros while there is no
+// window, and a write that started from those zeros would overwrite what the text regains once
+// its window is created. So the window comes first here, and the record read is the real one.
+TParaFormat NeededParaFormat(TVmCustomRichEdit* edit) {
+    edit->HandleNeeded();
+    return edit->GetParaFormat();
+}
+
+}  // namespace
+
 TVmParaAttributes::TVmParaAttributes(TVmCustomRichEdit* AOwner) : FRichEdit(AOwner) {}
 
 TParaFormat TVmParaAttributes::Attributes() const {
     // Without a window every field is zero. Alignment 0 then clamps to left and the tab count is
-    // 0.
+    // 0. Reading a property never creates the window; writes that build on the current values
+    // use NeededParaFormat instead.
     if (!FRichEdit->HandleAllocated()) return TParaFormat{0, 0, 0, 0, 0, 0, 0, {}};
     return FRichEdit->GetParaFormat();
 }
@@ -213,14 +229,20 @@
 Integer TVmParaAttributes::NumberingStyle() const { return Attributes().Numbering; }
 
 void TVmParaAttributes::SetNumberingStyle(Integer Value) {
+    // Values above PFN_UCROMAN clamp to it, and negative values clamp to 0. The offset follows the
+    // clamped style, so a negative value switches numbering off in full, just as 0 does.
+    const Integer style = std::clamp<Integer>(Value, 0, PFN_UCROMAN);
     // The offset is written before the numbering, as a separate write. A current offset of, say, 4
-    // points is raised to 10, while 15 is kept.
-    if (Value == 0) SetOffsetIndent(0);
-    else if (OffsetIndent() < 10) SetOffsetIndent(10);
+    // points is raised to 10, while 15 is kept, also when the window has yet to be created.
+    if (style == 0) {
+        SetOffsetIndent(0);
+    } else {
+        const Integer offset = NeededParaFormat(FRichEdit).Offset / 20;
+        if (offset < NumberingRoom) SetOffsetIndent(NumberingRoom);
+    }
     TParaFormat p;
     p.Mask = PFM_NUMBERING;
-    // Values above PFN_UCROMAN clamp to it, and negative values clamp to 0.
-    p.Numbering = static_cast<Word>(std::clamp<Integer>(Value, 0, PFN_UCROMAN));
+    p.Numbering = static_cast<Word>(style);
     SetAttributes(p);
 }
 
@@ -262,8 +284,9 @@
 void TVmParaAttributes::SetTabPosition(Integer Index, Integer Value) {
     if (Index < 0 || Index >= MAX_TAB_STOPS) throw ERangeError("Tab index out of range (" + IntToStr(Index) + ")");
     // Starts from the current record, because the tab stops go to the control as one array
-    // together with their count.
-    TParaFormat p = Attributes();
+    // together with their count. The window is created before the read, so that the paragraph's
+    // other stops are in the array; an index out of range has raised before that.
+    TParaFormat p = NeededParaFormat(FRichEdit);
     p.Mask = PFM_TABSTOPS;
     p.Tabs[static_cast<std::size_t>(Index)] = Value * 20;
     // The tab just set counts, and so does every one before it.
@@ -273,7 +296,9 @@
 
 void TVmParaAttributes::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TVmParaAttributes*>(Source)) {
-        SetAttributes(other->Attributes());
+        // The source gets its window too: the empty record has no mask bits, and writing it
+        // would copy nothing.
+        SetAttributes(NeededParaFormat(other->FRichEdit));
         return;
     }
     TPersistent::Assign(Source);
